CreateSoundBuffer() refuses a secondary buffer whose format uses the WAVE_FORMAT_EXTENSIBLE tag, even when it describes ordinary 8- or 16-bit mono or stereo PCM that the same call accepts under the plain PCM tag. Please accept such descriptions when the channel mask is unset or names the usual mono or stereo speakers, so that callers need not rewrite their headers. Other extensible formats must still give DSERR_BADFORMAT.

CreateSoundBuffer() copies a WAVEFORMATEX from desc->lpwfxFormat and passes it to check_format(), whose first test returns DSERR_BADFORMAT for any wFormatTag other than WAVE_FORMAT_PCM. An extensible header carries the tag 0xFFFE and states the real encoding in a sub-format GUID after the basic fields. Nothing here reads that GUID, so an extensible header is refused even if its samples are ordinary PCM.

I prefer to reduce such a header to its plain form between the copy and check_format(), rather than make check_format() accept a second tag. The local format is also what SecondaryBuffer receives, probably through the same variable further down, and code there should not have to learn a new tag. With the tag rewritten to WAVE_FORMAT_PCM and cbSize set to 0, an extensible description follows the same path as a plain one. The caller's own structure stays untouched, because only the local copy changes.

The extra fields have to be read from the caller's pointer at fixed byte offsets. The basic fields take 18 bytes, but outside Windows the platform header's WAVEFORMATEX is padded to 20, so a nested struct would put the extension in the wrong place. In the standard layout the valid bits are at offset 18, the channel mask at 20 and the sub-format at 24. These are read only when the tag is 0xFFFE and cbSize is at least 22, which is the size of the extension. A shorter extension leaves the tag alone, and check_format() refuses it as it does today.

Two fields deserve care. Valid bits below the container size are harmless, since the samples are aligned to the most significant bit and play correctly as they are, but a count above wBitsPerSample is malformed and stays refused. A channel mask could ask for speakers that a plain mono or stereo buffer does not express, so I accept only zero, 0x4 for mono, or 0x3 for stereo. Accepting a rear pair and playing it as an ordinary stereo buffer would silently ignore the request. A header that is reduced still has to pass the remaining checks, so a stereo one with DSBCAPS_CTRL3D should now get the same error as plain stereo PCM instead of DSERR_BADFORMAT.

Take a 16-bit stereo header with tag 0xFFFE, cbSize 22, 16 valid bits, mask 0x3 and the PCM sub-format. Today it gives DSERR_BADFORMAT; afterwards check_format() sees WAVE_FORMAT_PCM with two channels, and with nBlockAlign 4 a request for 1002 bytes becomes 1000. The same header with a sub-format whose Data1 is 3, which means float samples, keeps its tag and still gives DSERR_BADFORMAT. Tests should pin down both cases, as well as a cbSize of 0, a mask of 0, a mask of 0x30 and a plain PCM header, which the new step leaves alone.

@@ -16,6 +16,36 @@
                              {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIidDirectSound = {0x279AFA83, 0x4981, 0x11CE,
                                  {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
+
+// An extensible format: 22 more bytes follow the 18 of WAVEFORMATEX's fields. They are read by
+// offset, because the struct itself may be padded to 20 bytes.
+constexpr WORD kTagExtensible = 0xFFFE;
+constexpr WORD kExtensionBytes = 22;
+constexpr int kValidBitsOffset = 18;
+constexpr int kChannelMaskOffset = 20;
+constexpr int kSubFormatOffset = 24;
+constexpr GUID kSubFormatPcm = {0x00000001, 0x0000, 0x0010,
+                                {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Rewrites `f`, copied from `source`, as WAVE_FORMAT_PCM when it is an extensible description of
+// plain PCM. Any other format keeps its tag, for check_format() to judge.
+void reduce_extensible(WAVEFORMATEX& f, const void* source) {
+  if (f.wFormatTag != kTagExtensible || f.cbSize < kExtensionBytes) return;
+  const auto* bytes = static_cast<const unsigned char*>(source);
+  WORD valid_bits;
+  DWORD mask;
+  GUID sub_format;
+  std::memcpy(&valid_bits, bytes + kValidBitsOffset, sizeof valid_bits);
+  std::memcpy(&mask, bytes + kChannelMaskOffset, sizeof mask);
+  std::memcpy(&sub_format, bytes + kSubFormatOffset, sizeof sub_format);
+  // Fewer valid bits than the container are fine: samples are aligned to the top bit.
+  if (!(sub_format == kSubFormatPcm) || valid_bits > f.wBitsPerSample) return;
+  // Front centre for mono, front left and right for stereo; 0 leaves the speakers open.
+  const DWORD usual_mask = f.nChannels == 1 ? 0x4 : 0x3;
+  if (mask != 0 && mask != usual_mask) return;
+  f.wFormatTag = WAVE_FORMAT_PCM;
+  f.cbSize = 0;
+}
 
 // What DirectSound accepts for a secondary buffer's format; 3D buffers are mono.
 HRESULT check_format(const WAVEFORMATEX& f, DWORD flags) {
@@ -96,6 +126,8 @@
     return DSERR_INVALIDPARAM;
   WAVEFORMATEX format;
   std::memcpy(&format, desc->lpwfxFormat, sizeof format);
+  // From here on the buffer knows only the plain PCM form.
+  reduce_extensible(format, desc->lpwfxFormat);
   if (const HRESULT r = check_format(format, flags); r != DS_OK) return r;
   // The ring holds whole frames, as DirectSound rounds a size down to the block.
   const DWORD bytes = desc->dwBufferBytes - desc->dwBufferBytes % format.nBlockAlign;
